The runtime bridge tests decide when work ends with gates and stop tokens, but they leave out an edge case: work that has already finished when it is awaited. Its result is then posted to the GUI thread and waits for the next event. The owner can be destroyed, or the handle dropped or replaced, in that gap. A late result applied there would reach a view that is gone or overwrite newer state. Please pin down that such a posted result is dropped in these situations, whether the handle is held or detached when the owner goes, without depending on thread timing.

The opening comment names the situations in which a result is dropped: owner destroyed, handle dropped or replaced. It also says that gates and stop tokens control when the work ends. That setup suits work which is still running when the owner or the handle goes. It does not reliably reach the other side of the boundary, where the work is over and its result already sits in the GUI thread's event queue.

That state is an ordinary one in the bridge. `await_on_gui` registers a callback through `Task::on_finished`, and when the work has already finished, that callback runs at once on the calling thread. The callback posts a function through `GuiExecutor`, which is documented to run it at its next event. So there is a real interval between posting and applying, and stopping the work no longer helps in it. Only the checks in `apply_on_gui` and the clearing of the closure in `cancel()` keep the result out.

I could try to reach this state with a `Gate`: open it, wait for `done`, then drop the handle. That is not exact, because `done` is set inside the work's body, before the runtime records completion and runs the callback. A test built that way would sometimes cancel before the post and sometimes after it, and would pass either way without saying which path it took. A sleep would only make one order more likely. I prefer to `join()` the work first and then hand the finished `Task` to `await_on_gui`. The post then happens inside that call, on the test thread, and the order is fixed. A small helper, `finished_work`, keeps this in one place and says why it works.

For the owner case I run the same steps with the handle held and with it detached, since the two differ in who keeps the shared state alive. The work returns 7. Before any event is processed, `applied` must be false and the sentinel's use count must be 2: one reference in the test and one in the stored closure. This shows that the result is pending and not run in place. After `owner.reset()`, I wait until the count falls to 1, which means the posted function has been handled, and then `applied` must still be false. Waiting on the count avoids guessing how long delivery takes.

For the handle case, the first task yields 1 and the second yields 2, and both are finished before they are awaited. Assigning the second to `slot` cancels the first, so the first closure must be released during the assignment, and the use count is 1 before any event runs. Both closures add to `applied` instead of overwriting it. With the bridge as it stands the total is 2. If the replaced result slipped through, the total would be 3, whichever closure ran first. Plain assignment could hide that, because a 2 arriving last would cover the wrong 1.

The same test then resets a handle whose result, 4, is already posted. After `reset()` I process events for 20 milliseconds and expect the total to remain 2, where a leaked result would make it 6. A fixed period is needed here because the absence of a call gives nothing to wait for. The neighbouring check of a reset handle pumps events for the same period before it expects `applied` to be 0, so I follow that. The replacement check uses the same pause after the 2 arrives, so it does not rely on posted functions running in order.

These checks rest on an executor living on the test thread, which is probably set up by the test program, since the opening comment says that the test thread plays the GUI thread. They also rest on `GuiExecutor::post` queueing even when it is called from that very thread. The header's wording promises this, and the check made before any event would expose a direct call.

The opening comment needs a small update, because gates and stop tokens are no longer the sole means of deciding when work ends. The bridge itself needs no change: by its header, a cancelled state returns early and a vanished context drops the result. The new cases therefore record behaviour that exists today and guard it against a later rewrite of `cancel()` or `apply_on_gui`.

@@ -1,8 +1,9 @@
 /*
  * Checks when the result of runtime work reaches the GUI thread and when it is dropped: owner
  * destroyed, handle dropped or replaced, handle detached. Gates and stop tokens control when the
- * work ends, and the test thread plays the GUI thread by processing events. Where a closure
- * captures a shared sentinel, the sentinel's use count shows when that closure was released.
+ * work ends; work from finished_work() has ended before it is awaited, so its result is posted at
+ * once. The test thread plays the GUI thread by processing events. Where a closure captures a
+ * shared sentinel, the sentinel's use count shows when that closure was released.
  */
 #include "runtime_bridge.h"
 
@@ -28,6 +29,14 @@
     testkit::Latch open{1};
     std::atomic<bool> done{false};
 };
+
+// Work that is over before anyone awaits it: await_on_gui then posts the result on the calling
+// thread, so it already waits for the next event when that call returns.
+runtime::Task<int> finished_work(int value) {
+    runtime::Task<int> work = runtime::spawn([value](std::stop_token) { return value; });
+    work.join();
+    return work;
+}
 
 TEST(RuntimeBridgeTest, ResultIsDroppedOnceTheOwnerIsDestroyed) {
     for (bool detached : {false, true}) {
@@ -55,6 +64,24 @@
         EXPECT_TRUE(gate->done);
         EXPECT_FALSE(applied);
         EXPECT_TRUE(capture.events().empty());
+    }
+}
+
+TEST(RuntimeBridgeTest, PostedResultIsDroppedWhenTheOwnerGoesBeforeTheNextEvent) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "held");
+        auto owner = std::make_unique<QObject>();
+        auto sentinel = std::make_shared<int>(0);
+        bool applied = false;
+        ForegroundTask task =
+            await_on_gui(owner.get(), finished_work(7), [&applied, sentinel](int) { applied = true; });
+        // Posted, not run in place: the closure is still stored.
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(sentinel.use_count(), 2);
+        if (detached) task.detach();
+        owner.reset();
+        ASSERT_TRUE(wait_until([&] { return sentinel.use_count() == 1; }));
+        EXPECT_FALSE(applied);
     }
 }
 
@@ -90,6 +117,24 @@
     // arrive.
     pump_events(std::chrono::milliseconds(20));
     EXPECT_EQ(applied, 0);
+}
+
+TEST(RuntimeBridgeTest, DroppingOrReplacingATaskDropsItsPostedResult) {
+    QObject owner;
+    auto sentinel = std::make_shared<int>(0);
+    // A sum, so that a wrongly applied result shows whatever the order.
+    int applied = 0;
+    ForegroundTask slot = await_on_gui(&owner, finished_work(1), [&applied, sentinel](int v) { applied += v; });
+    slot = await_on_gui(&owner, finished_work(2), [&applied](int v) { applied += v; });
+    EXPECT_EQ(sentinel.use_count(), 1);
+    ASSERT_TRUE(wait_until([&] { return applied != 0; }));
+    pump_events(std::chrono::milliseconds(20));
+    EXPECT_EQ(applied, 2);
+
+    slot = await_on_gui(&owner, finished_work(4), [&applied](int v) { applied += v; });
+    slot.reset();
+    pump_events(std::chrono::milliseconds(20));
+    EXPECT_EQ(applied, 2);
 }
 
 TEST(RuntimeBridgeTest, DroppedBlockingWorkRunsToItsEndWithoutItsResult) {
